FromString on a float node takes the number and ignores a unit written after it. On a node whose unit is "us", the text "2.5 ms" therefore sets 2.5 microseconds, silently wrong by a factor of a thousand. We want text in seconds, hertz, metres, volts, amperes or watts, with the usual prefixes from nano to giga, to be converted to the node's own unit when both measure the same quantity. Plain numbers and any other trailing text must keep their current meaning. If the converted number no longer fits a double, the call should fail as an invalid argument.

FromString parses its text with ValueText::ParseFloat, throws an invalid argument exception when nothing parses, and otherwise passes the number straight to SetFloatValueLocked. ParseFloat is documented to stop at the first unusable character, so whatever follows the number is dropped without a word. That suits stray trailing text, but it is the wrong answer when the trailing text is a unit that changes the size of the number.

Take a node whose unit is "us" and the text "2.5 ms". Today ParseFloat yields 2.5, the check passes, and 2.5 goes to SetFloatValueLocked, which the node understands as 2.5 microseconds. The user asked for 2500. Nothing signals the mistake, because 2.5 is often a perfectly legal value. With the conversion in place the same text produces 2.5 multiplied by 1000, so SetFloatValueLocked receives 2500.

The node already knows its unit. RawUnitLocked returns the node's own text or asks the property source, and it gives an empty view when neither has one. That is the right place to learn the target unit, because a node that borrows its unit from another node should convert in exactly the same way. It has to run with the map lock held, and the CCallbackScope at the top of FromString takes that lock.

I could have changed ParseFloat so that it reports where it stopped, but that is a shared text function which knows nothing about nodes, and its declaration lives in another header. Keeping the unit handling in small file-local helpers beside the float code leaves ParseFloat in charge of what counts as a number. The cost is a second, simple scan over the text to find where the unit begins.

That scan has to agree with the parser on ordinary input. UnitPartOf skips leading blanks and signs, then digits and points, and then an exponent, but only when an actual digit follows the "e". So "1e3ms" leaves "ms", and "5 ms" leaves the same. Blanks between number and unit, and after the unit, are ignored. For a plain number nothing remains and the result is empty.

Hexadecimal text needs care, since ParseFloat accepts it and hex digits are letters. Scanning "0x1A" from the front stops at the "x", which leaves "x1A". That is not a known unit, so the number is untouched. Searching backwards for trailing letters would have found "A" and taken it for amperes, which is why I scan forwards. The same rule means that "0x10 ms" stays 16, as today; converting units on hex input is not worth extra parsing.

Recognising units needs a closed list. Stripping any leading "m" or "k" from any unit text would misread names such as "min", which is not a milli-anything. SplitUnit therefore accepts only "s", "Hz", "m", "V", "A" and "W", each with an optional prefix from the table. "ms" splits into "s" with exponent -3, while "m" on its own is metres with exponent 0, because the whole text matches the base and the remaining prefix is empty.

Matching is case-sensitive, and it has to be: "mHz" and "MHz" differ by nine powers of ten. Micro gets three spellings, the plain "u" and the UTF-8 forms of the micro sign and the Greek letter mu, since both unit texts and user input may contain any of them. All three carry the exponent -6, so "5 us" on a node that spells its unit with the micro sign comes out as 5.

The factor comes from the difference of two integer exponents rather than from dividing two decimal fractions. A constant like 1e-3 is not exact in binary, whereas a positive power of ten up to 1e18, the largest this table can produce, is an exact double. So I build the positive power and either multiply or divide by it. "500 ns" on a "us" node becomes 500 divided by 1000, which is 0.5, and the only rounding is that of the single final operation.

When either text is not a known unit, or the bases differ, ConvertUnit returns the number as it came. "5 Hz" on a "us" node still writes 5, and "12 abc" still writes 12. I considered rejecting a mismatched quantity, but callers can pass arbitrary trailing text today and have it ignored, and turning that into an exception is a separate decision with a larger effect on them.

Multiplying can push a finite number past the range of a double: "1e308 s" on a "us" node would become infinite. I do not want FromString to invent an infinity that the user never wrote, so a finite input with a non-finite result throws the same invalid argument exception with the same message as unparsable text. An input that is already non-finite before conversion is not affected by this check. The throw comes before SetFloatValueLocked is reached, so the existing promise that failing text writes nothing still holds.

I look up the node's unit only when the text actually has something after the number. Plain numbers are by far the usual case, and probably also what saved settings contain, so they should follow the same path as today without a detour through the property source. The converted value then goes through SetFloatValueLocked with the caller's verify flag, so any range check there sees the number in the node's own unit.

The comments need to follow the behaviour. The description at the top of the file should mention that text may name a unit, FromString deserves a short statement of the rule with an example, and the remark on RawUnitLocked should say that its result now also decides how such text is converted. No declaration changes, because the helpers sit in an unnamed namespace and FromString keeps its signature.

A test should use a node with unit "us" and check that "2.5 ms" gives 2500, "500 ns" gives 0.5, and both "5 us" and "5" give 5. It should pin down "1e3ms" as 1000000 and confirm that "0x10" is still 16. It should also cover the untouched cases, namely "5 Hz" on that node and "5 ms" on a node without a unit, both of which stay 5. Finally, "1e308 s" should throw and leave the previous value in place.

@@ -5,12 +5,15 @@
  * limits merged with the raw range. Display properties — unit, representation, notation and
  * precision — come from the node's own elements, then from PropertySourceLocked, then from fixed
  * defaults. Integer views of the value and its limits are rounded from the float results.
+ * Text passed to FromString may name a unit. When that unit and the node's own are metric multiples
+ * of the same base unit, the number is converted to the node's unit before it is written.
  */
 #include "Engine/Nodes/FloatBase.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include <Base/GCException.h>
 
@@ -21,6 +24,88 @@
 
 namespace GenApi
 {
+namespace
+{
+constexpr const char* kBlanks = " \t\r\n";
+
+// A metric prefix as unit texts spell it, with its power of ten.
+struct UnitPrefix_t
+{
+    std::string_view text;
+    int exponent;
+};
+
+// Case matters: "mHz" and "MHz" are different units.
+constexpr UnitPrefix_t kUnitPrefixes[] = {
+    {"n", -9},
+    {"u", -6},
+    {"\xC2\xB5", -6}, // micro sign in UTF-8
+    {"\xCE\xBC", -6}, // Greek letter mu in UTF-8
+    {"m", -3},
+    {"", 0},
+    {"k", 3},
+    {"M", 6},
+    {"G", 9},
+};
+
+// Only these units take a prefix. A closed list keeps names such as "min" from being split.
+constexpr std::string_view kBaseUnits[] = {"s", "Hz", "m", "V", "A", "W"};
+
+// Splits "ms" into the base unit "s" and the exponent -3. Returns false for any other unit text.
+bool SplitUnit(std::string_view unit, std::string_view& baseUnit, int& exponent)
+{
+    for (const std::string_view base : kBaseUnits)
+    {
+        if (unit.size() < base.size() || unit.substr(unit.size() - base.size()) != base)
+            continue;
+        const std::string_view prefixText = unit.substr(0, unit.size() - base.size());
+        for (const UnitPrefix_t& prefix : kUnitPrefixes)
+        {
+            if (prefix.text != prefixText)
+                continue;
+            baseUnit = base;
+            exponent = prefix.exponent;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns what follows the decimal number in the text, without surrounding blanks. Hex text stops
+// the scan at its 'x', so the result is then no known unit.
+std::string_view UnitPartOf(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(" \t\r\n+-");
+    size_t end = text.find_first_not_of(".0123456789", begin);
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
+    {
+        // An 'e' belongs to the number only when an exponent follows it.
+        const size_t digits = text.find_first_not_of("+-", end + 1);
+        if (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+            end = text.find_first_not_of("0123456789", digits);
+    }
+    const size_t unitBegin = text.find_first_not_of(kBlanks, end);
+    if (unitBegin == std::string_view::npos)
+        return std::string_view();
+    return text.substr(unitBegin, text.find_last_not_of(kBlanks) + 1 - unitBegin);
+}
+
+// Returns the value unchanged unless both units are known and share their base unit.
+double ConvertUnit(double value, std::string_view fromUnit, std::string_view toUnit)
+{
+    std::string_view fromBase, toBase;
+    int fromExponent = 0, toExponent = 0;
+    if (!SplitUnit(fromUnit, fromBase, fromExponent) || !SplitUnit(toUnit, toBase, toExponent) || fromBase != toBase)
+        return value;
+    // Positive powers of ten up to 1e18 are exact doubles, so scaling down divides by one instead
+    // of multiplying by an inexact fraction.
+    double factor = 1.0;
+    for (int i = std::abs(fromExponent - toExponent); i > 0; --i)
+        factor *= 10.0;
+    return fromExponent >= toExponent ? value * factor : value / factor;
+}
+} // namespace
+
 // Stores the unit and display settings. Every other element is passed on to CNode.
 bool CFloatBase::ConfigureElement(const pugi::xml_node& child, CNodeBuilder& builder)
 {
@@ -59,6 +144,8 @@
         ValueText::FormatFloatInRange(value, GetDisplayNotation(), GetDisplayPrecision(), minimum, maximum));
 }
 
+// The text may end in a unit: with the node unit "us", "2.5 ms" writes 2500. A plain number, or one
+// followed by text that is no multiple of the node's unit, is written as it stands.
 void CFloatBase::FromString(const GenICam::gcstring& valueText, bool verify)
 {
     CNodeMapImpl::CCallbackScope scope(m_pMap);
@@ -67,6 +154,16 @@
     if (!ValueText::ParseFloat(valueText.c_str(), value))
         throw INVALID_ARGUMENT_EXCEPTION_NODE(NameText(), "FromString")(
             "Node '%s' : cannot convert string '%s' to double.", NameText(), valueText.c_str());
+    const std::string_view textUnit = UnitPartOf(valueText.c_str());
+    if (!textUnit.empty())
+    {
+        const double converted = ConvertUnit(value, textUnit, RawUnitLocked());
+        // A finite number must not turn into an infinity by changing its unit.
+        if (std::isfinite(value) && !std::isfinite(converted))
+            throw INVALID_ARGUMENT_EXCEPTION_NODE(NameText(), "FromString")(
+                "Node '%s' : cannot convert string '%s' to double.", NameText(), valueText.c_str());
+        value = converted;
+    }
     SetFloatValueLocked(value, verify);
 }
 
@@ -334,7 +431,8 @@
 }
 
 // An empty unit falls back to the property source. Without a property source, the result is an
-// empty view.
+// empty view. FromString converts text that names a unit to this one, so with an empty view the
+// number is taken as written.
 std::string_view CFloatBase::RawUnitLocked()
 {
     if (!m_unit.empty())
